ValuesComeFromTheRestoredMap can pass although the restore push is wrong. If a signal goes out twice in one push, only its first arguments are looked at, yet the interface applies every value as it arrives and ends up with the last one. The comparison also treats a number and a boolean as equal, so 1 passes for true and 0 for false. The test should fail when a signal it checks is sent more than once in a push, or carries an argument of another type than expected. An updates interval of 1 should be covered as well as 24.

The weak point is arguments_of. It walks the log and returns the arguments of the first entry whose name matches, and it never looks further. The value checks in ValuesComeFromTheRestoredMap go through it, so any later emission of the same signal is invisible to them. The comment at the second store admits to this behaviour: it says the log must be cleared because the first match would otherwise be the previous push's emission.

That matters because of what the push is for. Settings sends one set_* signal per control, and the page applies each value as it arrives. If a signal goes out twice, the value that stays in the interface is the last one, while the test judges the first. The other test compares the names in the log with expected_order, and that catches a repeat for the store it uses. A repeat that depends on particular file values would still get past the value test.

Suppose restore sent set_postpone_time_value with 7 and later again with 5. With the present code, arguments_of returns a list holding 7, the expected list holds 7, and the check passes although the page shows 5. After the change, arguments_of returns a list of three elements: the text "<emitted 2 times>", then 7, then 5. That cannot equal the expected list, and it also tells the reader what each emission carried.

The second weakness is in the comparison itself. EXPECT_EQ on two QVariantList values uses QVariant's equality, and in Qt 6 this compares numeric types after C++ promotion, with bool counted among them. A QVariant holding int 1 therefore equals one holding true, and int 0 equals false. Many rows in the expected table are booleans, and they would accept an integer from a signal whose parameter had drifted from bool to int.

The updates interval is where this bites most. Settings declares set_updates_interval_value with a bool and sends whether the interval differs from zero, and the page relies on that narrowing. If the signal carried the plain interval, the first store's 0 would still compare equal to false. The later store's 24 would be caught, because 24 is not 1. An interval of 1 would slip through, because int 1 equals true under the present comparison.

I want a comparison that sees the type and still reads well when it fails. QDebug already writes a QVariant with its type name and its value, so int 1 becomes QVariant(int, 1) and the boolean becomes QVariant(bool, true). A small helper, described, streams a list into a QString through QDebug and returns a std::string. Both sides of each comparison go through it, so equal text means the same number of arguments, with the same types and values. The signals in the table only take int, bool and QString parameters, so no rounding of floating-point values can blur the result.

The alternative is to compare typeId for each element next to the existing equality. That needs a loop with a length check of its own, and its failure message would be a pair of type numbers. The present comment promises a readable value on failure, but GoogleTest has no printer for QVariant that I know of and probably falls back to raw bytes. Comparing std::string values makes that promise true for the table and the interval checks.

For the repeats, I also consider comparing the whole log with expected_order in the value test. That would cover every signal, but it would also tie this test to the sequence, which the other test already owns. Making arguments_of strict keeps the rule where the values are read, and every caller gets it at once. A signal that is never sent still gives the "<not emitted>" marker.

The two list signals need separate care. set_active_features and set_shortcuts_values are checked through toStringList and toList, which convert between list types, so a QStringList argument would pass as well. The size assertions also accept the one-element "<not emitted>" list and leave it to a later check to fail. I add an assertion that the single argument really is a QVariantList, which is the type Settings declares for both. I do not run these two through described, because the element types inside the lists come from the store's conversion and are not what this test checks.

Once arguments_of counts emissions, clearing the log between pushes matters for a new reason: without it, the second push would turn every signal into a repeated one. The final part of the test becomes a loop over the intervals 1 and 24. Each round writes its store, opens it, clears the log and pushes. The interval is attached to the failure message, so the failing round can be told apart. The comment there has to change too, since it explains the old first-match behaviour.

What the test should pin down afterwards is that each checked signal is sent once per push, with the expected type and the expected value. Interval 1 is the case that tells the narrowing from a plain integer, and 24 stays as the ordinary case. All rows of the expected table keep their values, and their literals already have the types that Settings declares: text for the coordinates, int for the durations and bool for the switches. I therefore expect the test to pass with the program as it stands.

An empty text needs a brief thought, because set_applications_for_blocking expects one. A null QString and an empty QString compare equal today, and QDebug writes both as a pair of quotes, so the stricter comparison adds no false failure there. Beyond that, the file needs the QDebug and string headers, and the opening comment should say that types and single emission are checked.

@@ -4,10 +4,13 @@
  * signal connected by meta-method index. It also logs the four host hooks that restore calls on
  * the controller, all into one log in call order. One test compares the names in the log with
  * expected_order. The other writes a store file, lets the restore hook load it, and checks the
- * arguments of chosen signals.
+ * types and values of the arguments that chosen signals carry, each signal sent once per push.
  */
+#include <QDebug>
 #include <QMetaMethod>
 #include <QStringList>
+
+#include <string>
 
 #include "settings/Settings.h"
 #include "store_fixture.h"
@@ -144,14 +147,36 @@
     // before push goes.
     std::vector<std::unique_ptr<Recorder>> recorders;
 
-    // Returns the arguments of the first emission with that name. A signal never emitted gives a
-    // one-element list holding a marker text, so a failed comparison shows a readable value.
+    // Returns the arguments of the only emission with that name. The page applies each value as it
+    // arrives, so a signal sent twice is an error even when its first value is right. A signal
+    // never emitted gives a one-element list holding a marker text. A repeated one gives a marker
+    // text followed by the arguments of every emission, in the order they were sent.
     QVariantList arguments_of(const QString& name) const
     {
+        std::vector<const Emission*> sent;
         for (const Emission& emission : log)
             if (emission.name == name)
-                return emission.arguments;
-        return {QString("<not emitted>")};
+                sent.push_back(&emission);
+        if (sent.empty())
+            return {QString("<not emitted>")};
+        if (sent.size() == 1)
+            return sent.front()->arguments;
+
+        QVariantList repeated{QString("<emitted %1 times>").arg(sent.size())};
+        for (const Emission* emission : sent)
+            repeated.append(emission->arguments);
+        return repeated;
+    }
+
+    // The arguments as text, each with its type name and value. QVariant's own equality promotes
+    // numbers, so an int 1 equals true there; the texts of the two differ. A failed comparison
+    // prints both texts.
+    static std::string described(const QVariantList& arguments)
+    {
+        QString text;
+        // The temporary QDebug has written everything into text by the end of the statement.
+        QDebug(&text) << arguments;
+        return text.toStdString();
     }
 };
 
@@ -208,16 +233,20 @@
     };
     // Coordinates go out as text of six significant digits: 52.520008 becomes 52.5200, printed
     // 52.52, and -13.4049540 becomes -13.4050, printed -13.405.
+    // The literals above have the types that the signals declare, and the types are compared too.
     for (const auto& [name, arguments] : expected)
-        EXPECT_EQ(arguments_of(name), arguments) << name;
+        EXPECT_EQ(described(arguments_of(name)), described(arguments)) << name;
 
     // The text "Effects, Breaks" arrives as one argument holding two names, split at the comma and
     // trimmed.
     const QVariantList active_features = arguments_of("set_active_features");
     ASSERT_EQ(active_features.size(), 1);
+    // toStringList and toList convert from other types, so the type is checked before them.
+    ASSERT_EQ(active_features[0].typeId(), QMetaType::QVariantList);
     EXPECT_EQ(active_features[0].toStringList(), (QStringList{"Effects", "Breaks"}));
     const QVariantList shortcuts = arguments_of("set_shortcuts_values");
     ASSERT_EQ(shortcuts.size(), 1);
+    ASSERT_EQ(shortcuts[0].typeId(), QMetaType::QVariantList);
     // The shortcuts arrive as one list of fifteen texts. Slot 1 carries IncreaseTemperatureHotkey
     // from the file, the other slots checked hold their defaults, and slot 0 is empty.
     const QVariantList texts = shortcuts[0].toList();
@@ -228,12 +257,16 @@
     EXPECT_EQ(texts[10].toString(), "Ctrl+Alt+Enter");
     EXPECT_EQ(texts[14].toString(), "Ctrl+Alt+-");
 
-    // Any interval but zero is sent as true.
-    write_store("[General]\nSaveVersion=3\nUpdatesInterval=24\n");
-    open();
-    // Clearing the log is needed because arguments_of returns the first match, which would
-    // otherwise be the previous push's emission.
-    log.clear();
-    push.restore();
-    EXPECT_EQ(arguments_of("set_updates_interval_value"), QVariantList{true});
+    // Any interval but zero is sent as true. An interval of 1 is the one that a plain number
+    // could pass off as true, were the types not compared.
+    for (const char* interval : {"1", "24"}) {
+        write_store(QByteArray("[General]\nSaveVersion=3\nUpdatesInterval=") + interval + "\n");
+        open();
+        // Clearing the log is needed because arguments_of counts every emission in it, and those
+        // of the previous push would make each signal a repeated one.
+        log.clear();
+        push.restore();
+        EXPECT_EQ(described(arguments_of("set_updates_interval_value")), described(QVariantList{true}))
+            << "UpdatesInterval=" << interval;
+    }
 }
